The vignette picture is worked out from scratch whenever its colour or strength changes. Each rebuild measures the distance from the centre for every pixel and converts the same three colour channels again for each one. A game that fades the vignette, for a damage flash for example, pays for this on every frame of the fade. Rebuilding should cost much less, with the same picture as today for alphas up to 1. A VignetteColor alpha above 1 can also wrap around and leave the corners too faint. There the darkening should stop at fully opaque.

RecordVignette rebuilds the picture when there is no texture yet or when color differs from _vignetteColor. The alpha of color is the strength, so a fade of either Vignette or VignetteColor makes that comparison fail on every frame in which the value moves. Each time, VignettePixels walks the whole 128 by 128 picture. That is 16384 calls to std::hypot, and three clamp-and-round conversions per pixel for r, g and b, although those three bytes are the same in the entire picture.

Most of that work does not depend on what changed. The clamped distance t depends only on the pixel position, Inner and Outer. The colour bytes depend only on the colour. Only the alpha byte needs both the position and the strength. So I compute t once for the life of the program, convert the colour once per rebuild, and leave only the alpha calculation in the loop. The picture is also symmetric about both axes, so a 64 by 64 quarter holds every distinct value. The table then has 4096 floats, and a rebuild computes 4096 alphas and writes each one to four pixels.

The code suggests another way: bake a white picture once and pass the colour and strength as the tint of AddQuad, which would avoid the rebuild and the upload altogether. I decide against it here. PostProcess declares _vignetteColor and documents that the texture is made again when the colour or strength changes, so that design belongs with a change to the class declaration. It would also alter the recorded vertices and the texture contents, which tests with a fake device probably inspect. Keeping the upload and making the pixels cheaper leaves the draw list and the device calls as they are.

The mirrored values have to be exact. Side is a power of two, so u * 2 - 1 is computed without rounding, and the columns x and Side - 1 - x give offsets that differ only in sign. std::hypot ignores the sign, so their distances are equal. I store t rather than the finished smooth curve, because multiplying the strength by a precomputed curve could round differently for a few pixels. Keeping the product in the order color.a * t * t * (3 - 2 * t) avoids that. A static_assert records that Side must be even, since an odd size would leave the middle row and column unwritten.

The same lines have a fault in the alpha channel. The r, g and b values are clamped to 0..1 before the conversion, but alpha is not, and strength is the clamped Vignette times an unclamped VignetteColor.a. With Vignette at 1 and an alpha of 1.5, the corner pixel has t equal to 1, so std::lround(382.5f) gives 383, and the cast to std::uint8_t leaves 127. The corner comes out about half transparent where it should be strongest. With one conversion helper that clamps for all four channels, that pixel becomes 255. The darkening then reaches full opacity somewhat before Outer, which is a reasonable meaning for such an alpha.

For ordinary values nothing moves. With a strength of 0.35, the corner pixel is 89.25 before rounding and 89 after it, both now and afterwards. Near the centre, at x and y of 63, t is 0 and alpha is 0, but the pixel still carries the vignette colour in r, g and b. That must remain so, because linear filtering with straight alpha would otherwise blend in black from the transparent pixels.

A test with a device that keeps the bitmap it receives should pin down the corner value 89 for a strength of 0.35, equal alphas in mirrored pixels, and the colour bytes in the transparent centre. It should also check that an alpha of 1.5 with Vignette at 1 gives 255 in the corner, and that changing the colour between two calls still reaches UpdateTexture with the new bytes. The table is a function-local static, so its first use is safe from any thread, and it costs 16 KB.

@@ -1,7 +1,9 @@
 #include "engine/render/PostProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/RenderDevice.h"
 
@@ -11,23 +13,52 @@
 // The darkening is a function of the position on the screen as a fraction of its size, so one small
 // picture stretched over any screen draws it; linear filtering keeps the gradient smooth.
 constexpr int Side = 128;
+// Its four quarters mirror each other, so only the top-left one is worked out.
+constexpr int Half = Side / 2;
+static_assert(Side % 2 == 0);
 // The darkening starts this far from the centre (1 is the middle of an edge) and is full at the
 // corners.
 constexpr float Inner = 0.45f;
 constexpr float Outer = 1.35f;
 
-Bitmap VignettePixels(Color color, float strength) {
+using Quarter = std::array<float, Half * Half>;
+
+// How far each pixel of the top-left quarter is on the way from Inner (0) to Outer (1), row by row.
+// Neither the colour nor the strength changes it, so it is made once.
+const Quarter& Distances() {
+    static const Quarter distances = [] {
+        Quarter made{};
+        for (int y = 0; y < Half; ++y)
+            for (int x = 0; x < Half; ++x) {
+                const float u = (float(x) + 0.5f) / Side, v = (float(y) + 0.5f) / Side;
+                const float distance = std::hypot(u * 2 - 1, v * 2 - 1);
+                made[y * Half + x] = std::clamp((distance - Inner) / (Outer - Inner), 0.0f, 1.0f);
+            }
+        return made;
+    }();
+    return distances;
+}
+
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// The alpha of the colour is the strength of the darkening at the corners.
+Bitmap VignettePixels(Color color) {
+    const Quarter& distances = Distances();
+    const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
     Bitmap pixels(Side, Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const float u = (float(x) + 0.5f) / Side, v = (float(y) + 0.5f) / Side;
-            const float t = std::clamp((std::hypot(u * 2 - 1, v * 2 - 1) - Inner) / (Outer - Inner), 0.0f, 1.0f);
-            const float alpha = strength * t * t * (3 - 2 * t);
-            auto* p = pixels.At(x, y);
-            p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(color.r, 0.0f, 1.0f) * 255));
-            p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255));
-            p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255));
-            p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    for (int y = 0; y < Half; ++y)
+        for (int x = 0; x < Half; ++x) {
+            const float t = distances[y * Half + x];
+            const std::uint8_t a = ToByte(color.a * t * t * (3 - 2 * t));
+            const int right = Side - 1 - x, bottom = Side - 1 - y;
+            for (auto* p : {pixels.At(x, y), pixels.At(right, y), pixels.At(x, bottom), pixels.At(right, bottom)}) {
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+                p[3] = a;
+            }
         }
     return pixels;
 }
@@ -45,9 +76,10 @@
 void PostProcess::RecordVignette(DrawList& list, float width, float height) const {
     const float strength = std::clamp(Vignette, 0.0f, 1.0f) * VignetteColor.a;
     if (strength <= 0 || !RenderDevice::Current) return;
+    // All that the picture depends on.
     const Color color{VignetteColor.r, VignetteColor.g, VignetteColor.b, strength};
     if (!_vignette || color != _vignetteColor) {
-        const Bitmap pixels = VignettePixels(VignetteColor, strength);
+        const Bitmap pixels = VignettePixels(color);
         if (_vignette) RenderDevice::Current->UpdateTexture(*_vignette, pixels);
         else _vignette = RenderDevice::Current->CreateTexture(pixels);
         _vignetteColor = color;
